When the command line holds several mistakes in its text or lock options, the user is told about one only, corrects it, runs the command again and meets the next. A refusal also leaves the settings half changed: the mode and switches are already set, and after a bad lock the new texts are stored as well. Please have one run report every refused text and both locks' problems together, each on its own line, with today's wording and order. Settings must change only when nothing is refused, including by the password source, which still runs last and only when the rest is in order.

SettingsOptions::apply mixes two jobs, checking what the user typed and writing it into the caller's settings, and it leaves at the first thing it dislikes. The mode and the switches go straight into settings. Then a loop checks the warning, the two lock texts and the password, and returns on the first refusal. The notice has its own check with its own return, and the lock check has a third.

The first consequence is for the user. Someone who passes a warning with an apostrophe and a notice that contains "-->" hears about the warning only. After correcting it, they hear about the notice, and if the domain lock holds something that is no host name, a third run is needed for that. The texts do not depend on each other, so nothing in the checks forces this; it follows only from the early returns.

The second consequence is for the caller. A refused text leaves the mode and the switches changed while the texts stay old. A refused lock is worse, because by then the texts, their flags and hostToAscii have been stored too. The present comment even says that the mode and switches set above stay set. A caller that stops on a refusal probably never notices, but a function that returns a refusal should not leave its argument in a state that depends on which check failed.

Both problems have the same cure: separate the collecting of problems from the storing of results. I copy settings into a local filled, write everything into that, gather the problems in a vector, and assign filled back only at the very end. ProtectionSettings is a plain struct of values, so the copy is simple and its cost does not matter for something that happens once per command.

The alternative would be to validate everything first and then write into settings directly. It does not fit, because FindLockProblem takes a whole ProtectionSettings and has to see the new lock texts together with the values that a project brought along. The password source also takes the settings by reference and can refuse after it has begun. With a copy, both can work on filled-in settings and still have their effects thrown away.

The text options appear twice today, once in the array of pairs for checking and once in the calls of the set lambda for storing, and the notice is in the second group only. I want one list that carries the option, the given text, and the flag and value it fills. The loop then handles all five texts in the same way. The rule that differs for the notice and the one for the password move into a helper, textRefusal, which keeps the existing messages word for word.

The order of the list matters. Today the first refusal comes from the warning, the domain lock, the URL lock or the password, then from the notice, then from the locks. I keep that sequence, so the first line of the new message is the message that is returned now. When there is only one problem, the result is the same string as before, without any prefix or trailing newline.

FindLockProblem returns one LockProblem, so a bad domain lock can hide a bad URL lock. Its result does say which text is at fault, through LockText, and its contract covers only locks that are on. The helper can therefore take the settings by value, note the message, turn off the lock at fault and ask again. There are two locks and each round turns one off, so it ends after at most two problems. This leaves the rules for a valid host or address in the core, untouched, and keeps the core's own order between the two locks.

A lock text can fail both stages. Suppose the domain lock is given as two spaces: unsafeBecause says "is blank", and the lock check would very likely object to the same text again. One mistake should give one line. So when a text is refused, its flag in filled becomes false, and the lock check passes over it. That false value never reaches the caller, because a non-empty list of problems means that filled is dropped.

As a worked example, take a mode of "body", a warning of "Don't" and a notice of "a --> b". The present lines set protectMode, return the sentence that the warning's text holds "a quotation mark, an apostrophe, a backslash or a line break", and never look at the notice. The new lines return that same sentence, then a newline, then the sentence that the notice's text holds "-->" or "--!>". The caller's protectMode is what it was before the call.

For a second example, take a harmless warning, "Hello", and a domain lock that passes the script text check but is no host name. At present rightClickWarning is true and rightClickWarningText is "Hello" in the caller's settings when the lock message comes back. Under the new lines the lock message is identical, but both fields keep their earlier values. If the URL lock is bad as well, its message follows on the second line.

The password source must stay last, and it must stay conditional. It probably reads the password from standard input or the terminal in some cases, and it would be rude to ask for a password twice and then complain about the notice. So it runs only when the list of problems is empty, as it does now, and its own refusal is therefore not joined with the others. It gets filled rather than settings, so a refusal there leaves the caller's settings untouched too. The exemption for an encrypted password also stays: the text is checked as page text only when passwordSource.encrypt is off.

One more case deserves a thought: an option that is not given. Its flag and text must stay as they are, since they may come from a project. The loop skips such entries, and a lock that the project turned on is still checked, as it is now. What is new is that a project's bad lock is now reported alongside a bad text from the command line instead of after it. I separate the problems with newlines rather than semicolons because the lock messages are written elsewhere and may be whole sentences. A caller that prints the message behind a prefix will show that prefix on the first line only, which I find acceptable.

Tests should pin down four things. A single bad text gives exactly today's message. Several bad texts and both bad locks give one line each, in the order above, and a blank lock text gives one line rather than two. After any refusal, including one by the password source, the settings compare equal to a copy taken before the call, which the defaulted operator== of ProtectionSettings makes easy. And when nothing is refused, the result holds the given values, with options that were not given left alone. The comment at the top of the file also has to describe the new behaviour, since it speaks of checking every text before any is stored.

@@ -3,9 +3,9 @@
  * registers the mode, the switches and the text and lock options with CLI11, taking the accepted
  * names from run's setting vocabulary, so the parser lets through only known words. apply later
  * writes the parsed values over settings that already hold defaults from StartSettings or a
- * project's values, checks every text before any of them is stored, then checks the locks, and
- * ends with passwordSource. valueNamed turns an accepted name back into an enum value by its
- * position.
+ * project's values. It fills a copy, gathers all that is wrong with the texts and the locks into
+ * one message, and ends with passwordSource; the settings change only when nothing is refused.
+ * valueNamed turns an accepted name back into an enum value by its position.
  */
 #include "cli/SettingsOptions.h"
 
@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FileRecord.h"
 #include "core/LockTargets.h"
@@ -38,6 +42,16 @@
     return text;
 }
 
+// The problems as one message, each on a line of its own; a single problem stands as it is.
+std::string joinedLines(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += (text.empty() ? "" : "\n") + problem;
+    }
+    return text;
+}
+
 // The value of the name that the parser took for an option of kind: the index of the name.
 template <typename Value> Value valueNamed(Kind kind, const std::string& name)
 {
@@ -54,6 +68,16 @@
     return run::WordOf(option).cliName;
 }
 
+// An option that takes a text: the text as given, if any, and the flag and the value that it
+// fills in the settings.
+struct TextOption
+{
+    run::SettingOption option;
+    const std::optional<std::string>& given;
+    bool& flag;
+    std::u16string& value;
+};
+
 // Why text may not go between single quotes in the page script, or nothing when it may. Text
 // that does not go into the page needs only to be one line that is not blank.
 std::optional<std::string> unsafeBecause(const std::u16string& text, bool inPage)
@@ -75,6 +99,44 @@
         return "holds a quotation mark, an apostrophe, a backslash or a line break";
     }
     return std::nullopt;
+}
+
+// The message that refuses text as the value of option, or nothing when it may stand.
+// passwordInPage tells whether the page script will hold the password itself.
+std::optional<std::string> textRefusal(run::SettingOption option, const std::u16string& text,
+                                       bool passwordInPage)
+{
+    // The notice goes into an HTML comment, not into the script, and has a rule of its own.
+    if (option == run::SettingOption::Notice) {
+        if (core::IsSafeNoticeText(text)) {
+            return std::nullopt;
+        }
+        return "the text of " + cliName(option) +
+               " holds \"-->\" or \"--!>\", which would end its comment "
+               "early";
+    }
+    const bool inPage = option != run::SettingOption::PasswordLock || passwordInPage;
+    if (const auto why = unsafeBecause(text, inPage)) {
+        return "the text of " + cliName(option) + " " + *why;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the locks that are on, at most one message for each. FindLockProblem names
+// one problem at a time, so the lock at fault is turned off, in this function's own copy of the
+// settings, before it is asked again.
+std::vector<std::string> lockProblems(core::ProtectionSettings settings)
+{
+    std::vector<std::string> problems;
+    while (const auto problem = core::FindLockProblem(settings)) {
+        problems.push_back(core::Utf16ToUtf8(problem->message));
+        if (problem->text == core::LockText::Domain) {
+            settings.domainLock = false;
+        } else {
+            settings.urlLock = false;
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -169,62 +231,62 @@
 
 std::optional<std::string> SettingsOptions::apply(core::ProtectionSettings& settings) const
 {
-    // Each option changes settings only when given; a mode already in settings stays otherwise.
+    // All values go into a copy, which replaces settings only at the end: whatever is refused on
+    // the way, the caller's settings are then as they were.
+    core::ProtectionSettings filled = settings;
+    // Each option changes its setting only when given; a mode already there stays otherwise.
     if (mode) {
-        settings.protectMode = ProtectModeNamed(*mode);
+        filled.protectMode = ProtectModeNamed(*mode);
     }
     for (const std::string& name : enabled) {
-        settings.scriptSwitches.set(valueNamed<core::ScriptOption>(Kind::Switch, name), true);
+        filled.scriptSwitches.set(valueNamed<core::ScriptOption>(Kind::Switch, name), true);
     }
     // Disabling runs after enabling, so a switch named in both --enable and --disable ends up off.
     for (const std::string& name : disabled) {
-        settings.scriptSwitches.set(valueNamed<core::ScriptOption>(Kind::Switch, name), false);
-    }
-    // Pairs each text option with its name for messages. The notice is not here: it goes into an
-    // HTML comment and has a check of its own below.
-    const std::pair<const std::optional<std::string>*, std::string> texts[] = {
-        {&warning, cliName(run::SettingOption::Warning)},
-        {&domainLock, cliName(run::SettingOption::DomainLock)},
-        {&urlLock, cliName(run::SettingOption::UrlLock)},
-        {&password, cliName(run::SettingOption::PasswordLock)},
+        filled.scriptSwitches.set(valueNamed<core::ScriptOption>(Kind::Switch, name), false);
+    }
+    // The text options, in the order in which their problems are reported.
+    const TextOption texts[] = {
+        {run::SettingOption::Warning, warning, filled.rightClickWarning,
+         filled.rightClickWarningText},
+        {run::SettingOption::DomainLock, domainLock, filled.domainLock, filled.lockDomain},
+        {run::SettingOption::UrlLock, urlLock, filled.urlLock, filled.lockUrl},
+        {run::SettingOption::PasswordLock, password, filled.passwordProtect, filled.password},
+        {run::SettingOption::Notice, notice, filled.copyrightNotice, filled.copyrightNoticeText},
     };
-    for (const auto& [text, option] : texts) {
-        if (text->has_value()) {
-            // An encrypted lock never writes the password into the page.
-            const bool inPage = text != &password || !passwordSource.encrypt;
-            // The first refused text ends apply before any text is stored; the mode and switches
-            // set above stay set.
-            if (const auto why = unsafeBecause(core::Utf8ToUtf16(**text), inPage)) {
-                return "the text of " + option + " " + *why;
-            }
-        }
-    }
-    if (notice && !core::IsSafeNoticeText(core::Utf8ToUtf16(*notice))) {
-        return "the text of " + cliName(run::SettingOption::Notice) +
-               " holds \"-->\" or \"--!>\", which would end its comment "
-               "early";
-    }
-    // An option not given leaves both the flag and the text as they were, so a project's values
-    // stand unless the command line replaces them.
-    const auto set = [](const std::optional<std::string>& text, bool& flag, std::u16string& value) {
-        if (text) {
-            flag = true;
-            value = core::Utf8ToUtf16(*text);
-        }
-    };
-    set(warning, settings.rightClickWarning, settings.rightClickWarningText);
-    set(domainLock, settings.domainLock, settings.lockDomain);
-    set(urlLock, settings.urlLock, settings.lockUrl);
-    set(password, settings.passwordProtect, settings.password);
-    set(notice, settings.copyrightNotice, settings.copyrightNoticeText);
-    // The lock check below runs on the settings as filled in here, host conversion included; its
-    // message, in UTF-16, is returned as UTF-8.
-    settings.hostToAscii = files::IdnaHostToAscii;
-    if (const auto problem = core::FindLockProblem(settings)) {
-        return core::Utf16ToUtf8(problem->message);
-    }
-    // The password source has the last word: its message, or none, is the result of apply.
-    return passwordSource.apply(settings);
+    // An encrypted lock never writes the password into the page.
+    const bool passwordInPage = !passwordSource.encrypt;
+    std::vector<std::string> problems;
+    for (const TextOption& text : texts) {
+        // An option not given leaves both the flag and the text as they were, so a project's
+        // values stand unless the command line replaces them.
+        if (!text.given) {
+            continue;
+        }
+        text.value = core::Utf8ToUtf16(*text.given);
+        const auto refusal = textRefusal(text.option, text.value, passwordInPage);
+        // A refused text counts as switched off in the copy, so that the lock check below does
+        // not report the same text a second time.
+        text.flag = !refusal.has_value();
+        if (refusal) {
+            problems.push_back(*refusal);
+        }
+    }
+    // The lock check runs on the settings as filled in here, host conversion included.
+    filled.hostToAscii = files::IdnaHostToAscii;
+    for (const std::string& problem : lockProblems(filled)) {
+        problems.push_back(problem);
+    }
+    if (!problems.empty()) {
+        return joinedLines(problems);
+    }
+    // The password source has the last word, and is asked only when all else is in order: its
+    // message, or none, is the result of apply.
+    std::optional<std::string> refusal = passwordSource.apply(filled);
+    if (!refusal) {
+        settings = std::move(filled);
+    }
+    return refusal;
 }
 
 } // namespace quorlane::cli
